The session merge tests say that everything except geometry comes from the Git window whatever its state. For a minimised or maximised window, though, they compare only the tabs, the active tab and the editor's record. The stored session they merge into also has no picker widths or folded sections, so a merge that wrongly kept those would pass. Please make the tests catch a stale or lost layout value, both in the merge and in the write to disk, including when a stored layout value is damaged. Every existing check must keep its strength.

The comment in the geometry loop promises that everything else is the window's whatever its state, but the checks below it cover only `tabs`, `active_tab` and `config_window`. The layout is four further keys: `git_cols`, `git_pick_cols`, `git_side_w` and `git_collapsed`. None of them is compared there, so the promise is stated but not tested for a minimised or maximised window. That is where a mistake is most likely, because those states take a different path for the geometry.

The fixture has a second hole. `stored_session` fills `git_cols` and `git_side_w` but leaves `git_pick_cols` and `git_collapsed` unset. A merge that wrote a layout key only when the file lacked it would therefore still produce the window's picker widths and folded sections. Any comparison made against this fixture would accept that, so adding comparisons alone is not enough. The stored side needs values that can be wrongly kept.

Take a merge that skips the layout while the window is minimised. The stored side panel width is 130, so the result holds 130 instead of the window's width, yet the present loop passes because it never looks at `git_side_w`. With the layout compared in every case, 130 against the window's width fails. Likewise, a merge that prefers stored picker widths finds none today and falls back to the right answer. Once the fixture holds 5, 6, 7 and 8, it returns those four numbers and fails.

I want one helper that compares the four layout keys of a session with a given `GitWindowSessionState`. The alternative is to repeat four comparisons in each test, and that is how the present gaps could arise: one test checks only `git_cols` and another checks no layout at all. `expect_layout_of` uses `EXPECT_EQ`, so a failure reports every wrong key rather than stopping at the first. The folded sections are a `std::array<bool, 5>` in the window and a `std::vector<bool>` in the session, so the helper copies the array into a vector before comparing.

For the stored folded sections I choose true, false, true, true, false, which is the opposite of the test window's value in each position. If a stored entry matched the window's, keeping it would be indistinguishable from replacing it. A short comment in the fixture records this, because someone tidying the values later could otherwise weaken the tests without noticing.

The read, merge and write test has the same weakness on disk. Its JSON holds the editor's record, the older keys and an unknown key, but no layout, so the first write has nothing stale to replace. I put an outdated layout in the file and compare the result after the minimised write. The comment above it says which stored content has to survive. It must mention the outdated layout too, and its claim that only the editor's record is kept stays true.

The second write in that test deserves a different layout as well. If the window kept the same widths, a store that updated only the geometry would still read back correctly, because the first write already left those values in the file. With `side_panel_width` set to 275 and the other layout fields changed too, such a store leaves the first write's width in place and the comparison fails. I also load the file once into `restored` and make the geometry, editor and layout checks on that one session. The expected geometry and editor record are unchanged.

The damaged-value table currently includes `git_cols` of the wrong type, but no picker widths, side panel width or folded sections of the wrong type. I add a case for each of them, one where `git_cols` has three entries instead of four, and one where all four layout keys are of the wrong type together. `parse_session` documents that a value of the wrong type or shape leaves only its own field at the default. The stored geometry and the editor's record must therefore survive in each case, while the written layout comes from the window.

The final check in that loop compares `git_cols` with the literal widths 150, 360, 120 and 140. Replacing it with the helper does not loosen it. The current check passes only if the stored result carries those widths from `w`, and `store_git_window_session` takes `w` by const reference, so the expected value stays the same. The helper then adds the other three keys for every damaged case.

The values need no tolerance after a round trip through the file. `format_session` writes floats in their shortest form that reads back as the same 32-bit float, and 210.5 is exactly representable anyway. What the tests should pin down is that the layout follows the window in every geometry case, on both writes and past each kind of damage. All of this should pass with the program as it stands, since `git_window_patch` is documented to set the layout always. The fault is in what the tests can detect, not in the merge itself.

@@ -59,10 +59,24 @@
   s.git_window = kStoredGeometry;
   s.config_window = kEditorGeometry;
   s.git_cols = std::array<float, 4>{1, 2, 3, 4};
+  s.git_pick_cols = std::array<float, 4>{5, 6, 7, 8};
   s.git_side_w = 130;
+  // The opposite of normal_window's value in every position, so that a section which wrongly keeps
+  // its stored state is noticed.
+  s.git_collapsed = std::vector<bool>{true, false, true, true, false};
   s.tabs = {"/old"};
   s.active_tab = 0;
   return s;
+}
+
+// Checks that all four layout keys of `got` hold the values of the window `w`.
+void expect_layout_of(const GitWindowSessionState& w, const Session& got) {
+  // The window keeps the folded sections in an array, the session in a vector.
+  const std::vector<bool> collapsed(w.collapsed.begin(), w.collapsed.end());
+  EXPECT_EQ(got.git_cols, w.history_column_widths);
+  EXPECT_EQ(got.git_pick_cols, w.picker_column_widths);
+  EXPECT_EQ(got.git_side_w, w.side_panel_width);
+  EXPECT_EQ(got.git_collapsed, collapsed);
 }
 
 TEST(SessionMerge, GeometryIsStoredOnlyForANormalWindow) {
@@ -124,6 +138,7 @@
     // Everything else is the window's whatever its state, and the editor's record stays.
     EXPECT_EQ(merged.tabs, w.tab_folders);
     EXPECT_EQ(merged.active_tab, w.active_tab);
+    expect_layout_of(w, merged);
     EXPECT_EQ(merged.config_window, kEditorGeometry);
   }
 }
@@ -150,12 +165,14 @@
 
 // The whole write as the Git window does it: read, merge, write back.
 TEST(SessionMerge, StoreKeepsTheEditorsRecordAndDropsOtherKeys) {
-  // The stored file holds the editor's record, the older keys window and dir, and an unknown key;
-  // the write must keep only the first.
+  // The stored file holds the editor's record, an outdated layout, the older keys window and dir,
+  // and an unknown key; the write must keep only the first.
   ScratchDir dir;
   const fs::path path = dir.path() / "tolvan" / "session.json";
   fs::create_directories(path.parent_path());
   write_file(path, R"({"config_window": {"x": 900, "y": 100, "w": 700, "h": 500},
+      "git_cols": [1, 2, 3, 4], "git_pick_cols": [5, 6, 7, 8], "git_side_w": 130,
+      "git_collapsed": [true, false, true, true, false],
       "window": {"x": 1, "y": 2, "w": 3, "h": 4}, "dir": "/old", "newer": true})");
   GitWindowSessionState w = normal_window();
   w.minimized = true;
@@ -168,12 +185,20 @@
   EXPECT_EQ(after.dir, std::nullopt);
   EXPECT_EQ(read_file(path).find("newer"), std::string::npos);
   EXPECT_EQ(after.tabs, w.tab_folders);
-
-  // Restored to normal: the geometry is written and the editor's record still stays.
+  expect_layout_of(w, after);
+
+  // Restored to normal with another layout: the geometry is written, the layout of the first write
+  // is replaced and the editor's record still stays.
   w.minimized = false;
+  w.history_column_widths = {160, 340, 110, 130};
+  w.picker_column_widths = {90, 210.5f, 40, 70};
+  w.side_panel_width = 275;
+  w.collapsed = {true, false, true, true, false};
   store_git_window_session(w, path);
-  EXPECT_EQ(load_session(path).git_window, (WindowState{-10, 20, 1200, 800}));
-  EXPECT_EQ(load_session(path).config_window, kEditorGeometry);
+  const Session restored = load_session(path);
+  EXPECT_EQ(restored.git_window, (WindowState{-10, 20, 1200, 800}));
+  EXPECT_EQ(restored.config_window, kEditorGeometry);
+  expect_layout_of(w, restored);
 }
 
 // A stored value that is damaged costs the Git window's write nothing else: the
@@ -190,6 +215,22 @@
        WindowState{std::numeric_limits<std::int32_t>::min(), 50, 1000, 700}, kEditorGeometry},
       {"window of the wrong type", R"("git_window": "40,50")", std::nullopt, kEditorGeometry},
       {"widths of the wrong type", R"("git_cols": "wide", "git_window": [40, 50, 1000, 700])",
+       kStoredGeometry, kEditorGeometry},
+      {"widths with an entry missing",
+       R"("git_cols": [1, 2, 3], "git_window": [40, 50, 1000, 700])", kStoredGeometry,
+       kEditorGeometry},
+      {"picker widths of the wrong type",
+       R"("git_pick_cols": "wide", "git_window": [40, 50, 1000, 700])", kStoredGeometry,
+       kEditorGeometry},
+      {"side panel width of the wrong type",
+       R"("git_side_w": "wide", "git_window": [40, 50, 1000, 700])", kStoredGeometry,
+       kEditorGeometry},
+      {"folded sections of the wrong type",
+       R"("git_collapsed": "none", "git_window": [40, 50, 1000, 700])", kStoredGeometry,
+       kEditorGeometry},
+      {"all four layout keys of the wrong type",
+       R"("git_cols": "a", "git_pick_cols": "b", "git_side_w": "c", "git_collapsed": "d",
+          "git_window": [40, 50, 1000, 700])",
        kStoredGeometry, kEditorGeometry},
       {"tabs beyond any index",
        R"("tabs": [1, 2], "active_tab": 1e300, "git_window": [40, 50, 1000, 700])", kStoredGeometry,
@@ -215,8 +256,8 @@
     EXPECT_EQ(after.config_window, c.config_window_after);
     EXPECT_EQ(after.tabs, w.tab_folders);
     EXPECT_EQ(after.active_tab, w.active_tab);
-    // The widths always come from the window, even when the stored widths were damaged.
-    EXPECT_EQ(after.git_cols, (std::array<float, 4>{150, 360, 120, 140}));
+    // The layout always comes from the window, even when a stored layout value was damaged.
+    expect_layout_of(w, after);
   }
 }
 
